The wire cutter tests follow one cut through its countdown but stop once the cutters are engaged again. Nothing there checks that a block met after re-engaging is cut like the first, or that cutters which are disengaged and still resetting give no protection. Please cover both situations for block 1 and block 2, since reuse after a wait is the point of the cutters.

The cut test describes a full cycle: a cut, the wait of 150 vertical ticks for block 1 or 300 for block 2, and the return to ready. Its last step releases the space bar and expects cuttersActive() to be true. That proves the flag is set again, but not that the flag still does anything. If the second engagement set cuttersActive without cutting a block, or left the countdown at 0 after the second cut, this ending would still pass.

The wait itself has a similar gap. The comment says that Space does nothing meanwhile, yet the end of this test does not show what a block does to the craft in that state. The risky state is the one where cuttersResetting() is true and cuttersActive() is already false. If the game took resetting cutters for engaged ones, the craft would be immune for most of the countdown, which defeats the wait. WireCutters declares that only engaged cutters cut, so a block touched in that state should crash the craft and keep its hatch.

The second cut belongs at the end of the existing test, because that test has already played the whole countdown, and a separate test would repeat up to 300 ticks to get there. The meeting during the wait ends in a crash, so it cannot share that run and needs its own test. Both can use the CutTest table, which covers both blocks with their own countdowns. I prefer this to more rows in another table, because the state has to come from a real cut and not from a flag set by hand.

The position needs some care. After many ticks the craft's speed is no longer the one it started with, so I set vSpeed to 0 before each new meeting. The craft then sinks from 100 to 105, and a block moved to (60, 95) scrolls to 30 and lies across it. For the meeting during the wait I play through tick 7, when the touched block has its hatch back and the cutters are disengaged in both rows. A Cross brush after the crash then really means that the block was not cut. I also release the space bar just before that meeting, so the ignored key is shown to give no protection either.

For the Block1 row, the present ending establishes only that the cutters are active. With the second meeting, the craft must stay alive, the block must turn Clear, and cutterCountdown() must read 149; for Block2 it must read 299. During the wait, the countdown stands at 145 or 295 after tick 7, and the next tick must leave the craft not alive, the caption at "Wire Cutters: Resetting" and the countdown no higher than before. I use an upper bound there because the point is that no new cut restarts the countdown. Whether it also counts down in the tick of the crash is a separate rule, which this test need not fix.

@@ -87,6 +87,7 @@
     // begins gets its hatch back and disengages the resetting cutters; the
     // countdown (150 for block 1, 300 for block 2, one a vertical tick from the
     // last cut's own) then makes them ready. Space does nothing meanwhile.
+    // Engaged again, they cut the block they meet as they did the first time.
     show(true);
     tickAt(100);
     spaceUp();
@@ -121,6 +122,39 @@
     }
     spaceUp();
     EXPECT_TRUE(game2().cuttersActive());
+    game2().vSpeed() = 0; // the craft sinks to 105
+    block.move(60, 95);
+    tickAt(100);
+    EXPECT_TRUE(game2().alive());
+    EXPECT_EQ(core::BrushStyle::Clear, block.brushStyle());
+    EXPECT_TRUE(game2().cuttersResetting());
+    EXPECT_EQ(n - 1, game2().cutterCountdown());
+    EXPECT_EQ("Wire Cutters: Resetting", game2().lblWC()->caption());
+}
+
+TEST_P(CutTest, ABlockMetWhileDisengagedCuttersResetDestroysTheCraft) {
+    // Once disengaged, resetting cutters give no immunity, and the space bar
+    // does not bring it back: the block keeps its hatch and the craft crashes.
+    show(true);
+    tickAt(100);
+    spaceUp();
+    core::Shape& block = GetParam().firstBlock ? *game2().shpBlock1() : *game2().shpBlock2();
+    block.move(60, 100);
+    for (int t = 2; t <= 7; ++t) // tick 7 hatches the cut block again
+        tickAt(100);
+    ASSERT_EQ(core::BrushStyle::Cross, block.brushStyle());
+    ASSERT_FALSE(game2().cuttersActive());
+    ASSERT_TRUE(game2().cuttersResetting());
+    const int left = GetParam().countdown - 5;
+    ASSERT_EQ(left, game2().cutterCountdown());
+    spaceUp();
+    game2().vSpeed() = 0; // the craft sinks to 105
+    block.move(60, 95);
+    tickAt(100);
+    EXPECT_FALSE(game2().alive());
+    EXPECT_EQ(core::BrushStyle::Cross, block.brushStyle());
+    EXPECT_LE(game2().cutterCountdown(), left) << "a new cut restarted the countdown";
+    EXPECT_EQ("Wire Cutters: Resetting", game2().lblWC()->caption());
 }
 
 INSTANTIATE_TEST_SUITE_P(Game2, CutTest,
